The history card lets a user choose several entry types at once, but the tests never choose more than one. They also never press "Show more" while a filter is set. A mistake in combining types, or a later page that ignores the filter, would go unnoticed. Cover choosing two types together, paging through their entries, and then dropping one of the types.

The filter case just before `doneTickShowsAtOnce()` ends with the "Open" chip alone and a single entry, "Entry 5". A list that short never needs a second page, so nothing there shows what "Show more" asks for under a filter. The controller keeps `typeFilter()` as a list in the order chosen, so choosing several types is intended behaviour. It deserves a case of its own, because combining types and paging can each break while a single-type filter still works.

I want the case to go through the chips and the "Show more" button, as a user does, rather than call `toggleType()` directly. The data needs two types whose entries together exceed one page of 25, while each type alone fits in one. Sixty entries with 20 calls, 20 e-mails and 20 notes do that: calls and notes together make 40. The second page therefore matters only once the types are combined, and a card that replaced the first type with the second would stop at 20 rows.

For the expected titles I prefer a small helper, `subjectsOf()`, that picks subjects from the served entries by type. Comparing row counts alone would miss wrong rows that happen to add up, and writing out 40 titles would be unreadable. The helper never looks at a request, so a filter that the card failed to send can't distort the expectation as well. It also keeps the order of the entries, so the comparison covers order and duplicates.

With calls at 1, 4, 7 and notes at 3, 6, 9 and so on, the first page for both types runs from "Entry 1" to "Entry 37", and the button reads "Show more (15 left)". The next page has offset 25 within the filtered list and runs from "Entry 39" to "Entry 60". If that request lost its types, the same offset would point into the whole history and bring "Entry 26", an e-mail, as its first row. Today no check would notice that; with the new case, the comparison with `both` fails. A second click on "Calls 20" must then leave exactly the 20 notes, with the calls chip unchecked and the notes chip still checked. That separates removing one type from clearing the whole filter.

I don't assert the literal text of the `types` parameter for two types. The rows already prove that both types reached the backend, and the order of the names in the query is not something a user sees. The offset is worth pinning down, because it shows that paging continues from the rows held. The case relies on the fake backend accepting several types in one request, probably separated by commas, which I still have to check against its page handler. The chip names include their counts, so the served counts have to agree with the lookups. No other case has to change.

@@ -109,6 +109,16 @@
     QStringList out;
     const QAbstractItemModel* m = card->controller()->model();
     for (int i = 0; i < m->rowCount(); ++i) out << m->index(i, 0).data().toString();
+    return out;
+}
+
+// The titles to expect when `types` are chosen, in the order served. They come from the entries and
+// not from a request, so a filter the card failed to send can't distort the expectation as well.
+QStringList subjectsOf(const QList<QJsonObject>& all, const QStringList& types) {
+    QStringList out;
+    for (const QJsonObject& o : all)
+        if (types.contains(o.value(QStringLiteral("activityType")).toString()))
+            out << o.value(QStringLiteral("subject")).toString();
     return out;
 }
 
@@ -358,6 +368,36 @@
             card, [&] { QTest::mouseClick(chipNamed(card, QStringLiteral("Open 1")), Qt::LeftButton); }));
         QCOMPARE(titles(card), QStringList{QStringLiteral("Entry 5")});
         QVERIFY(card->controller()->model()->index(0, 0).data(CompanyTimelineModel::OverdueRole).toBool());
+    }
+
+    // Chosen types add up, "Show more" stays within them, and a second click drops one of them.
+    void severalTypesArePagedTogether() {
+        const QList<QJsonObject> all = history(60);  // calls 1,4,7…; e-mails 2,5,8…; notes 3,6,9…
+        serve(all, R"({"byType": {"call": 20, "email": 20, "note": 20}, "total": 60, "open": 12})");
+        CompanyTimelineCard* card = openCard();
+        QVERIFY(card);
+        const auto clickChip = [&](const QString& text) {
+            return reloadsAfter(card, [&] { QTest::mouseClick(chipNamed(card, text), Qt::LeftButton); });
+        };
+        // Either type alone fits in one page; only the two together need a second one.
+        const QStringList both = subjectsOf(all, {QStringLiteral("call"), QStringLiteral("note")});
+        QVERIFY(clickChip(QStringLiteral("Calls 20")));
+        QVERIFY(clickChip(QStringLiteral("Notes 20")));
+        QCOMPARE(titles(card), both.mid(0, 25));
+        QCOMPARE(card->showMoreButton()->text(), QStringLiteral("Show more (15 left)"));
+
+        QSignalSpy more(card->controller(), &CompanyTimelineController::moreFinished);
+        QTest::mouseClick(card->showMoreButton(), Qt::LeftButton);
+        QVERIFY(more.wait(5000));
+        QCOMPARE(env->backend.requestsTo("GET", kActivities).last().queryValue(QStringLiteral("offset")),
+                 QStringLiteral("25"));
+        QCOMPARE(titles(card), both);
+        QVERIFY(!card->showMoreButton()->isVisible());
+
+        QVERIFY(clickChip(QStringLiteral("Calls 20")));
+        QCOMPARE(titles(card), subjectsOf(all, {QStringLiteral("note")}));
+        QVERIFY(!chipNamed(card, QStringLiteral("Calls 20"))->isChecked());
+        QVERIFY(chipNamed(card, QStringLiteral("Notes 20"))->isChecked());
     }
 
     void doneTickShowsAtOnce() {
